The UpnpMapping tests only know a router that cannot be asked at all while the port is unmapped, and one that keeps a mapping for good once it has it. A real router may answer that the mapping is missing or points elsewhere, and it may drop a working mapping between two hourly checks. Please cover these situations, including that the mapping is made again at the next hourly check after it was dropped. Also cover a router that refuses twice and then accepts, so that the retries end with that success. The existing tests should keep their meaning.

The purpose of UpnpMapping is to notice once an hour that the router no longer forwards the port, and to make the mapping again. RecordingMapper decides what the thread sees of the router, so the situations it can play are the situations the tests can cover. At present it has one setting, `addsUntilMapped`, and that setting describes only how many adds are needed before the port is mapped.

Two limits follow from that. First, `check` returns either `kMapped` or `kFailed`. The `UpnpCheck` enumeration also has `kMissing`, for a router without a mapping for the port, and `kElsewhere`, for a mapping to another computer or port or one that runs out too soon. An implementation that reacted to `kFailed` but ignored the other two values would go unnoticed, although those are the answers a reachable router gives.

Second, the stand-in cannot lose a mapping. The condition is `adds_ >= addsUntilMapped_`, `adds_` only grows, and `addsUntilMapped_` is const, so once the condition holds it holds for the rest of the run. With `addsUntilMapped` = 0, the check at minute 0 gives `kMapped`, and so does a check at minute 120 or any later minute. A router that restarts and forgets its mappings is exactly what the hourly check exists for, and the mapper has no way to express it.

I want both behaviours to be options that default to what the mapper does today. A small struct, `RouterQuirks`, holds the answer for an unmapped port, with `kFailed` as its default, and an optional minute at which the mapping is forgotten, empty by default. The constructor and `runMapping` take it as a last parameter with a default value, so calls that pass only the present arguments still compile and get the same router. Further int parameters would also work, but a call such as `runMapping(5000, 0, 200min, 2, 90)` would be hard to read, whereas designated initializers name each option at the call.

The struct belongs at namespace scope, before the class, and not inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument within its enclosing class on common compilers, because those initializers are not yet available at that point. The file already uses `std::erase_if`, so C++20 and with it designated initializers are available. The optional minute needs the `<optional>` header.

For the loss itself I considered a separate mapped flag, but the existing counters are enough. When the minute has come and the port is mapped, `addsUntilMapped_` becomes `adds_ + 1`, which means that the port is unmapped now and that one more add maps it. For this `addsUntilMapped_` has to stop being const. The optional is reset at the same moment, so the loss happens once and a mapping made afterwards stays. If the port is not mapped when the minute comes, there is nothing to lose. The `isMapped()` guard then leaves the count alone, which also keeps the value -1 meaning never.

Take a router that starts mapped and forgets at minute 90. At minute 60 the comparison 60 < 90 makes `forgetIfDue` return early, and the check answers `kMapped`. At minute 120 the loss is due: `adds_` is 0, so `addsUntilMapped_` becomes 1, `isMapped()` is false, and the check returns the configured `kMissing`. The add that should follow raises `adds_` to 1 and returns true, so a check at minute 180 answers `kMapped` again. Under the present lines the check at minute 120 would simply succeed, and no add would be needed.

The `check` and `add` functions both call `forgetIfDue` before they look at the state, so the answer does not depend on which of them comes first after the minute. In `add` the call has to stand before `++adds_`. Otherwise the add that repairs the mapping could be counted before the loss and would then be wiped out by it. Both functions also share `isMapped()`, so the condition is written once. These members need no lock of their own as long as only the mapping thread calls `check` and `add`, which is how `adds_` is already handled.

The test for the dropped mapping runs to minute 200 and expects a successful check at minutes 0 and 60, a reconfiguration at 120, and a successful check at 180. The log alone would not show a superfluous add, so the test also filters the recorded calls and requires exactly one add, at minute 120, from port 5000 to 7000. This pins down that the repair waits for the next hourly check, and that it happens there and not an hour later.

The two other answers can share one test, since the expected result is the same: the first check is followed by an add, the log says "SNAT Reconfiguring OK" at minute 0, and the check at minute 60 succeeds. For `kElsewhere` I rely on the client's own description: its `addMapping` replaces a mapping to another computer, and a lease that is too short is meant to be renewed. UpnpMapping therefore probably treats everything except `kMapped` alike. A trace with the enumerator's number tells which of the two answers failed.

The third gap needs no new option. With `addsUntilMapped` = 3 the first two adds return false and the third returns true, in the present lines as in the new ones. The header promises a retry after a minute, so the log should show a failure at minutes 0 and 1 and a success at minute 2. The run ends at minute 60, which shows that nothing more is logged within the hour. I deliberately do not assert when the following check comes, because whether the hour counts from the start of the cycle or from the success is a separate question.

The comment at the top of the file speaks of four cases and describes the lost mapping only in general terms. It should name the new situations and drop the count, which would otherwise be wrong. Nothing in UpnpMapping or in its header has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks UpnpMapping's thread against RecordingMapper, a router that logs each call together with
  * the manual clock's minute. runMapping lets the thread run until the clock reaches a given minute
  * and then stops it. It returns the log lines and the router calls, both stamped with their
- * minute. The tests check four cases: hourly checks on an existing mapping, re-adding a lost
- * mapping, and one-minute retries that give up after five failures until the next hour. A stop
- * must also end the hourly wait at once.
+ * minute. The tests cover hourly checks on an existing mapping, re-adding a mapping that is absent,
+ * points elsewhere or is dropped between two checks, and one-minute retries that end with the first
+ * success or give up after five failures until the next hour. A stop must also end the hourly wait
+ * at once.
  */
 #include "hub/UpnpMapping.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,28 +24,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test may change about the router stand-in; the defaults are a router that cannot be asked
+// while the port is unmapped and that keeps a mapping for good.
+struct RouterQuirks {
+  // The answer of a check while the port is not mapped.
+  common::UpnpCheck unmappedAnswer = common::UpnpCheck::kFailed;
+  // The minute at which the router drops its mapping, as a restart would; empty: never.
+  std::optional<std::uint32_t> forgetsAtMinute = std::nullopt;
+};
 
 // A router stand-in that records each call with the clock's time; it maps the port once
 // `addsUntilMapped` adds have come (0: it is mapped from the start, -1: never).
 class RecordingMapper final : public PortMapper {
  public:
-  RecordingMapper(const testing::ManualClock& clock, int addsUntilMapped)
-      : clock_(clock), addsUntilMapped_(addsUntilMapped) {}
+  RecordingMapper(const testing::ManualClock& clock, int addsUntilMapped,
+                  const RouterQuirks& quirks = {})
+      : clock_(clock), addsUntilMapped_(addsUntilMapped), quirks_(quirks) {}
 
   // A check counts as mapped once the number of adds has reached addsUntilMapped; -1 never counts.
   // err is always set, but the mapping's log uses the text only on failure.
   common::UpnpCheck check(int, int, std::string* err) override {
     record("check");
-    const bool mapped = addsUntilMapped_ >= 0 && adds_ >= addsUntilMapped_;
+    forgetIfDue();
     *err = "no router answered";
-    return mapped ? common::UpnpCheck::kMapped : common::UpnpCheck::kFailed;
+    return isMapped() ? common::UpnpCheck::kMapped : quirks_.unmappedAnswer;
   }
   // adds_ is counted before the test, so with addsUntilMapped = 1 the first add succeeds.
   bool add(int port, int internalPort, std::string* err) override {
     record("add " + std::to_string(port) + ">" + std::to_string(internalPort));
+    forgetIfDue();
     ++adds_;
     *err = "AddPortMapping refused by the router: SOAP fault 718";
-    return addsUntilMapped_ >= 0 && adds_ >= addsUntilMapped_;
+    return isMapped();
   }
 
   struct Call {
@@ -63,8 +76,22 @@
     calls_.push_back({what, clock_.tickCount() / 60000});
   }
 
+  bool isMapped() const { return addsUntilMapped_ >= 0 && adds_ >= addsUntilMapped_; }
+
+  // Drops the mapping, once, when its minute has come; one more add then maps the port again.
+  void forgetIfDue() {
+    if (!quirks_.forgetsAtMinute || clock_.tickCount() / 60000 < *quirks_.forgetsAtMinute) {
+      return;
+    }
+    quirks_.forgetsAtMinute.reset();
+    if (isMapped()) {
+      addsUntilMapped_ = adds_ + 1;
+    }
+  }
+
   const testing::ManualClock& clock_;
-  const int addsUntilMapped_;
+  int addsUntilMapped_;
+  RouterQuirks quirks_;
   int adds_ = 0;
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
@@ -76,9 +103,10 @@
 };
 
 // Runs the mapping thread until the clock passes `until`, then stops it.
-MappingRun runMapping(int snatPort, int addsUntilMapped, std::chrono::minutes until) {
+MappingRun runMapping(int snatPort, int addsUntilMapped, std::chrono::minutes until,
+                      const RouterQuirks& quirks = {}) {
   testing::ManualClock clock;
-  auto mapper = std::make_unique<RecordingMapper>(clock, addsUntilMapped);
+  auto mapper = std::make_unique<RecordingMapper>(clock, addsUntilMapped, quirks);
   RecordingMapper& recorder = *mapper;
   std::mutex mutex;
   MappingRun run;
@@ -127,6 +155,43 @@
   const std::string ng = " SNAT Reconfiguring NG : AddPortMapping refused by the router: SOAP fault 718";
   EXPECT_EQ(run.lines, (std::vector<std::string>{"0" + ng, "1" + ng, "2" + ng, "3" + ng, "4" + ng,
                                                  "60" + ng}));
+}
+
+TEST(UpnpMapping, SuccessfulRetryEndsTheRetries) {
+  // The router refuses the adds at minutes 0 and 1 and accepts the one at minute 2. Nothing more is
+  // logged within the hour.
+  const MappingRun run = runMapping(5000, 3, 60min);
+  const std::string ng = " SNAT Reconfiguring NG : AddPortMapping refused by the router: SOAP fault 718";
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{"0" + ng, "1" + ng, "2 SNAT Reconfiguring OK"}));
+}
+
+TEST(UpnpMapping, MissingOrForeignMappingIsMadeAgain) {
+  // A router that can be asked, but has no mapping or one to another computer, gets an add too.
+  for (const auto answer : {common::UpnpCheck::kMissing, common::UpnpCheck::kElsewhere}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const MappingRun run = runMapping(5000, 1, 70min, {.unmappedAnswer = answer});
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"0 SNAT Reconfiguring OK", "60 SNAT Checking OK"}));
+    ASSERT_GE(run.calls.size(), 2u);
+    EXPECT_EQ(run.calls[1].what, "add 5000>7000");
+  }
+}
+
+TEST(UpnpMapping, MappingDroppedBetweenChecksIsMadeAgainAtTheNextHour) {
+  // The router forgets the mapping at minute 90. The check at minute 120 finds it missing, and a
+  // single add repairs it, so the check at minute 180 succeeds.
+  const MappingRun run = runMapping(
+      5000, 0, 200min,
+      {.unmappedAnswer = common::UpnpCheck::kMissing, .forgetsAtMinute = 90u});
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"0 SNAT Checking OK", "60 SNAT Checking OK",
+                                                 "120 SNAT Reconfiguring OK",
+                                                 "180 SNAT Checking OK"}));
+  std::vector<RecordingMapper::Call> adds = run.calls;
+  std::erase_if(adds, [](const auto& call) { return call.what == "check"; });
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].what, "add 5000>7000");
+  EXPECT_EQ(adds[0].minute, 120u);
 }
 
 TEST(UpnpMapping, SnatPortZeroAsksNothing) {
